The message window shows its log on screen, but there is no way to take the log out of it as text. Anyone who wants to compare two runs or quote a sequence of messages has to retype it. Ctrl+C or Ctrl+Insert in that window should put the kept lines on the clipboard as a tab-separated table with headings, including time and repeat count. With Shift held as well, mouse moves and timer messages should be left out, because they crowd out the rest. The title should briefly say how many lines were copied. The key presses themselves must still be logged.

Today `OnKeyDown` does exactly one thing: it turns the virtual key and the modifiers into a `MessageLine` with `keyLine` and passes it to `report`. Ctrl+C therefore becomes one more line in the log, and the clipboard keeps whatever it held before. The log is drawn in the window but cannot be selected there, so its content stays on the screen.

The data for a useful copy already exists. `MessageLog::lines()` returns the kept lines, at most 500 of them, and each `MessageLine` has a time, a count, a name, the parameters and a point as separate fields. What is missing is a key that asks for the copy and a text form suited to pasting.

`MessageLine::text()` looks like the obvious text form, but it leaves out the time and the count. The count matters here, because a run of timer messages or mouse moves is folded into one line, and without the count a pasted line would look like a single message. The time matters when two runs are compared. I therefore build a row from the fields, separated by tabs, with one heading row on top. Such a text reads well in an editor and falls into columns in a spreadsheet.

`MessageLog::traceTo` is the other way out of the window that the code suggests. It appends messages to a file from the moment it is called, so it has to be switched on before the interesting part happens, and it writes the text without time and count. A copy works afterwards, on what the log still holds, so it covers a different need and I leave the trace alone.

The keys are Ctrl+C and Ctrl+Insert, the two usual combinations for copying. `copyCommand` tests the virtual key against 'C' and `VK_INSERT` and requires `MK_CONTROL` in the modifiers. The library documents that key messages have `MK_` flags in place of the scan code, so this is the right test for the third parameter. A plain C, or Insert without Ctrl, gives `LogCopy::None` and takes the same path as today.

Shift selects the shorter copy. The pulse arrives every second and the mouse sends moves all the time, so a complete log can consist largely of those two kinds, even with runs folded. `isCopied` drops lines whose kind is `MessageKind::Move` or `MessageKind::Timer` when the command is `LogCopy::Events`. It looks at the kind and not at the message number, because the kind is the log's own classification and also applies to lines that come from other windows. The choice affects the copied text alone; the log itself keeps its lines.

The order inside `OnKeyDown` needs a decision. I take the copy first and log the key afterwards. The table then ends with what led up to the command, and the press of C is not part of it. The press of Ctrl itself has normally been logged already, so it does appear as a row. Removing it would mean guessing which Ctrl presses belong to a copy, and a message log should not guess. `report` is called in every case with the same `keyLine` as before, so the log gets the same line for each key press.

As an example, suppose the log holds two lines: a `WM_LBUTTONDOWN` with parameters MK_LBUTTON at (120, 80), taken at 10:15:02.250 with count 1, and a timer line with count 7. Under the present lines Ctrl+C adds a third line and the clipboard is untouched. Under the new lines the clipboard gets the heading row, then a row with 10:15:02.250, 1, WM_LBUTTONDOWN, MK_LBUTTON and (120, 80), then the timer row with 7 in the count column, and the title reports 2. With Ctrl+Shift+C the timer row is missing and the title reports 1. In both cases the key line is logged afterwards.

Character messages need some care in a tab-separated format. A line for a Tab or Return character might contain that character itself in its parameters; whether `characterLine` already spells it out still has to be checked. A raw tab would shift the columns and a raw line break would split a row. `cellText` therefore writes every control character as a backslash, an x and two hexadecimal digits, so that a tab becomes \x09. Ordinary text passes through unchanged.

The shorter copy may find nothing to take, for instance when the log holds only moves and pulses. In that case I leave the clipboard alone, because replacing its content with a bare heading row would destroy something for no gain. The title then reports 0 lines, which tells the user why a paste gives the old text.

The notice in the title exists because a copy is otherwise silent. I restore the ordinary title with `SetWindowText` and `IDS_MESSAGES` before I append the count, so that two copies in quick succession do not stack two notices. The count is one of lines, not of messages, since a folded line can stand for many. The notice is a `tr` string, because a new resource text would have to be defined outside this file.

Ending the notice needs a timer, and `SetTimer` is a poor fit. Its ids are process-wide, and its `WM_TIMER` would reach this window and show up as a line in the log. A single-shot `QTimer` receives its own timer event, so the log does not see it. I create it in `OnCreate` as a child of the widget, under a name, and `OnKeyDown` finds it with `findChild`. Starting it again restarts the 2000 milliseconds, so a second copy gets its full time, which a separate one-off shot per copy would not give.

Lifetimes are covered by this arrangement. The timer goes away with the widget, and the connection has the view as its context, so it ends when the view is deleted. If the timeout comes when the view has no widget, the library's rule that members do nothing without one applies to `SetWindowText`. If the timer cannot be found, because a window was attached without running `OnCreate`, the copy still happens and only the notice is skipped; otherwise the changed title would stay for good.

A test should send Ctrl+C to a view with a few known lines and check the heading, the columns, the count of a folded line and that the C press is logged but absent from the text. It should repeat this with Shift and check that moves and timer lines are missing, and also with Ctrl+Insert. A plain C should leave a preset clipboard text alone. Finally, it should check that the title carries the count right after a copy and returns to the ordinary text later. The existing tests open the view through `Open`, whose signature stays as it is.

@@ -4,19 +4,34 @@
  * and hands it to report, which appends the line to the log and asks for a repaint. OnPaint draws
  * the whole log with a note giving the message total and the key count. OnCreate starts a
  * once-a-second timer and installs a keyboard hook, and OnDestroy removes the hook; the hook finds
- * the view through the main frame and counts the key presses it sees.
+ * the view through the main frame and counts the key presses it sees. Ctrl+C and Ctrl+Insert copy
+ * the log to the clipboard as a table with a column for each part of a line; with Shift as well,
+ * mouse moves and timer messages are left out. The title tells for a moment how many lines were
+ * copied.
  */
 #include "messageview.h"
 
 #include "messagepainter.h"
 #include "text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <xeprocess.h>
 
 namespace {
 
 constexpr UINT_PTR pulseTimer = 1002;
 constexpr UINT pulseTime = 1000; // milliseconds
+
+// The timer that ends the notice of a copy in the title, a child of the window's widget.
+constexpr char copyNotice[] = "copyNotice";
+constexpr int copyNoticeTime = 2000; // milliseconds
+
+// What a key press asks to have copied: nothing, the whole log, or the log without the moves and
+// timer messages that come by themselves.
+enum class LogCopy { None, Everything, Events };
 
 // Finds the message view as the CTavoView child of the main frame and counts key-downs only, since
 // the top bit of lParam is set for a release. The call is passed on to the next hook in every
@@ -29,6 +44,59 @@
     if (auto* const view = qobject_cast<CMessageView*>(window); view && !released)
         view->CountKey();
     return CallNextHookEx_X(nullptr, code, vk, lParam);
+}
+
+// Ctrl+C and Ctrl+Insert copy everything, with Shift as well the events only.
+LogCopy copyCommand(UINT vk, UINT modifiers)
+{
+    const bool copyKey = vk == 'C' || vk == VK_INSERT;
+    if (!copyKey || !(modifiers & MK_CONTROL))
+        return LogCopy::None;
+    return modifiers & MK_SHIFT ? LogCopy::Events : LogCopy::Everything;
+}
+
+bool isCopied(const MessageLine& line, LogCopy copy)
+{
+    const bool background = line.kind == MessageKind::Move || line.kind == MessageKind::Timer;
+    return copy == LogCopy::Everything || !background;
+}
+
+// Spells control characters as \x09, since a tab or a line break of its own would upset the table.
+QString cellText(const QString& text)
+{
+    QString cell;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            cell += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            cell += character;
+    }
+    return cell;
+}
+
+// One line of the log as a row of the table, in the order of the headings in copyLines.
+QString rowText(const MessageLine& line)
+{
+    const QStringList cells = {line.time.toString(QStringLiteral("hh:mm:ss.zzz")), QString::number(line.count),
+                               cellText(line.name), cellText(line.parameters), cellText(line.point)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the lines on the clipboard under a row of headings and gives their number. The clipboard
+// keeps its content when there is no line to copy.
+int copyLines(const QList<MessageLine>& lines, LogCopy copy)
+{
+    QStringList rows;
+    for (const MessageLine& line : lines) {
+        if (isCopied(line, copy))
+            rows += rowText(line);
+    }
+    const int copied = static_cast<int>(rows.size());
+    if (copied > 0) {
+        rows.prepend(QStringLiteral("Time\tCount\tMessage\tParameters\tPoint"));
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    return copied;
 }
 
 } // namespace
@@ -77,6 +145,13 @@
     if (CWnd_X::OnCreate(createStruct))
         return -1;
     SetWindowText(loadText(IDS_MESSAGES));
+    // Gives the window its title back after a copy. A QTimer gets its timer event itself, so that
+    // the log does not show it.
+    auto* const notice = new QTimer(GetSafeHwnd());
+    notice->setObjectName(QLatin1String(copyNotice));
+    notice->setSingleShot(true);
+    notice->setInterval(copyNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, this, [this] { SetWindowText(loadText(IDS_MESSAGES)); });
     // The pulse adds a timer line each second; the log folds a run of them into one line with a
     // count.
     SetTimer(pulseTimer, pulseTime);
@@ -144,7 +219,22 @@
 
 // ---------------------------------------------------------------------------------------------------------- keyboard
 
-void CMessageView::OnKeyDown(UINT vk, UINT, UINT modifiers) { report(keyLine(WM_KEYDOWN, vk, modifiers)); }
+void CMessageView::OnKeyDown(UINT vk, UINT, UINT modifiers)
+{
+    // The copy is taken before the key is logged, so that it ends with what led up to the command.
+    if (const LogCopy copy = copyCommand(vk, modifiers); copy != LogCopy::None) {
+        const int copied = copyLines(m_log.lines(), copy);
+        QWidget* const window = GetSafeHwnd();
+        if (auto* const notice = window->findChild<QTimer*>(QLatin1String(copyNotice))) {
+            // Starts from the plain title, which an earlier notice may have changed.
+            SetWindowText(loadText(IDS_MESSAGES));
+            window->setWindowTitle(
+                tr("%1 - lines copied: %2").arg(window->windowTitle(), QString::number(copied)));
+            notice->start();
+        }
+    }
+    report(keyLine(WM_KEYDOWN, vk, modifiers));
+}
 
 void CMessageView::OnKeyUp(UINT vk, UINT, UINT modifiers) { report(keyLine(WM_KEYUP, vk, modifiers)); }
 
